The dialog tests in this file walk through tables of cases inside single tests. The definition-line and fault tables call the fixture's set-up and tear-down by hand, and one fatal assertion hides the rest of its table. Other tests chain independent checks on one document. I want each definition-line, unit, fault and empty-generation case, and the text variable, to run as its own test on a fresh document, under a name that says which case failed. No check may be lost or loosened. Test names will change, so filters on the old ones need updating.

DefinitionLinesByKind and FaultsKeepTheDialogOpenAndAddNothing each hold a local array of cases and loop over it. Each turn calls SetUp(), does its work and calls TearDown(). The framework already calls both functions around the test body, so the fixture is set up once before the loop and again in the first turn, and it is torn down once more after the last turn. The comment in the first loop admits this and asks both functions to bear being called twice in a row.

The worse effect is on reporting. In the fault loop, ASSERT_TRUE(focus) protects the dereference of the optional, and a fatal assertion returns from the whole test body. That return also skips the TearDown() at the end of the turn and every later case.

Take the "chiffre" case, which types "2x" as the name and expects the focus in NomEdit. Suppose a regression leaves no widget focused. Today the assertion fails, the body returns, and "existant", which types "x", is never tried. The report shows one failed test, with the case name only in the message. With separate tests, the "chiffre" test fails alone and "existant" still runs and gives its own verdict.

UnitsOfDerivativeIntegralAndSmoothing has the same weakness in another form. It adds v, w and l in turn to one document, and ASSERT_FALSE(resteOuvert) sits inside the loop. If the derivative is refused, the integral expected in m.s and the smoothing expected in m are not examined. The later kinds also run on a document that already holds the earlier results, although nothing in their expectations depends on those results.

Two more tests chain unrelated steps. The text variable "note" is added after the experimental variable "ef" has been inserted and checked, so a fatal failure in the ordering part stops the test before the text variable is reached. The empty generation comes after the acquisition check and reuses its document. It also needs No to come before Yes, because Yes creates k and a second dialog would then meet an existing name.

I use value-parameterised tests from GoogleTest, which the file already uses. TEST_P constructs a new fixture for each value, and the framework then calls SetUp and TearDown exactly once around it. That removes the manual calls, and each value also gets its own `temp` directory. The alternative of keeping the loops and replacing the fatal assertions by `if` blocks would let later cases run, but the cases would still share one name and one fixture object, and the double set-up would remain.

The tables have to be readable from INSTANTIATE_TEST_SUITE_P, which sits outside any test body. Their lambdas call Genre and Tape, which are protected static members of NewVar today, so a table at namespace scope could not use them. Neither function touches the fixture's state, so I make them free functions in the same anonymous namespace. Calls from the test bodies keep the same spelling and resolve to the free functions.

For the two long tables I choose functions that return a vector, LesCasLignes and LesCasFautes. The entries then keep their text and their indentation, and the vectors of QStringList and std::function are built only when GoogleTest asks for the parameters. The three unit cases are short enough to stand directly in the instantiation. Each structure also gets a small PrintTo, because GoogleTest would otherwise print the raw bytes of the structure next to a failure.

The `nom` member becomes the suffix of the test name through NomDuCas. GoogleTest accepts only letters, digits and underscores there, and requires the suffixes to be unique within one instantiation. "derivee" and "chiffre" satisfy this, and the other entries have to as well. The definition-line case "derivee" therefore runs as Genres/NewVarLignes.EndUpInTheMemo/derivee, and a filter can select it alone. Since the name already identifies the case, the `<< c.nom` suffixes on the assertions no longer carry information.

In the unit tests each kind now has its own document, so all three can create a quantity called v. For the derivative, x is in s and y in m, and the expected unit is m/s under both the present and the new lines. For the integral, the quantity is w in the present loop and v in the new test, and the expected unit is m.s in both. I also check that the index returned by IndexNomGrandeur is known before using it, so that a missing quantity is reported as such.

The parameterised tests also assert `ouvert`. The definition-line and unit loops only look at resteOuvert, and that flag is equally false when the dialog has closed normally and when no dialog has appeared at all. In the second situation the later checks would fail with a misleading message about the memo or the unit. Asserting `ouvert` first names the real cause, and it is a condition that a normal run already meets.

The empty generation becomes a test with a boolean parameter, named "non" and "oui". Each answer has its own document, so their order stops mattering. The present sequence proves only indirectly that No leaves nothing behind, through the success of the Yes pass that follows. Once the two are separate I state it directly: after No, IndexNomGrandeur("k") must be grandeurInconnue. I keep DataModif = true and the clearing of the error list, because both hold when the present loop runs and I do not want to change its conditions by accident.

The text variable gets the same starting document as the test it leaves, Clavier(3, "z=2*x"). Its name, its unit typed before the kind, the question and the final checks stay as they are. The only difference is that "ef" is absent, and I see no reason for a text variable to depend on it. The acquisition test keeps its refusal followed by its success in one body, because there the contrast between the two calls is the point: DataModif is the one thing that changes.

What remains to check is mostly outside these lines. The count of reported tests goes up, and any script that filters on the old names, such as NewVar.DefinitionLinesByKind, has to follow. Each definition-line and fault case still opens one window, as a loop turn does now, so the running time should probably stay close to the present one when the binary runs as a whole. If the build registers each test as a separate process, start-up cost is added per case, which I accept in return for isolated and named failures.

@@ -20,12 +20,36 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FenetresApp.h"
 #include "DocumentClavier.h"
 #include "app/valeurs/NewVarDlg.h"
 
 namespace {
+
+// The two gestures below are free functions, not members of the fixture, so that the tables of cases can use
+// them outside a test body.
+
+// BoutonsGenre is indexed by the enumerator, so the buttons must keep the order of Tgenre.
+void Genre(TNewVarDlg& d, TNewVarDlg::Tgenre g) { QTest::mouseClick(d.BoutonsGenre[g], Qt::LeftButton); }
+
+// Replaces the content with real key presses, so that handlers which react to typing run as they
+// do for a user. An empty `t` sends no key and leaves the old text; use clear() to empty a
+// field.
+void Tape(QLineEdit* e, const QString& t) {
+  e->setFocus();
+  e->selectAll();
+  QTest::keyClicks(e, t);
+}
+
+// The end of a parameterised test's name: letters, digits and underscores only, different for each case of a table.
+template <class TCas>
+std::string NomDuCas(const ::testing::TestParamInfo<TCas>& cas) {
+  return cas.param.nom;
+}
 
 // Fixture for the dialog tests. A test builds a document, calls Ajoute with a function that fills
 // the controls, then reads the fields below and the document itself. The fields describe the last
@@ -92,16 +116,6 @@
     V().AddBtn->click();
     // The sink holds `this` and `remplit`; it is removed so that a later dialog does not run them.
     DefinitPuitsDialogues(nullptr);
-  }
-  // BoutonsGenre is indexed by the enumerator, so the buttons must keep the order of Tgenre.
-  static void Genre(TNewVarDlg& d, TNewVarDlg::Tgenre g) { QTest::mouseClick(d.BoutonsGenre[g], Qt::LeftButton); }
-  // Replaces the content with real key presses, so that handlers which react to typing run as they
-  // do for a user. An empty `t` sends no key and leaves the old text; use clear() to empty a
-  // field.
-  static void Tape(QLineEdit* e, const QString& t) {
-    e->setFocus();
-    e->selectAll();
-    QTest::keyClicks(e, t);
   }
   // split gives one empty string for an empty memo, so last() has an element to return. A memo
   // that ends with a line break gives an empty string too.
@@ -173,13 +187,15 @@
 }
 
 // Inputs of the dialog and the lines they leave at the end of the memo.
-TEST_F(NewVar, DefinitionLinesByKind) {
-  struct Cas {
-    const char* nom;
-    std::function<void(TNewVarDlg&)> remplit;
-    QStringList lignes;
-  };
-  const Cas cas[] = {
+struct CasLignes {
+  const char* nom;
+  std::function<void(TNewVarDlg&)> remplit;
+  QStringList lignes;
+  friend void PrintTo(const CasLignes& c, std::ostream* o) { *o << c.nom; }
+};
+
+std::vector<CasLignes> LesCasLignes() {
+  return {
       {"derivee", [](TNewVarDlg& d) { Genre(d, TNewVarDlg::Derivee); }, {"v=DIFF(y,x)"}},
       {"options",
        [](TNewVarDlg& d) {
@@ -231,62 +247,74 @@
        },
        {"'v=vitesse"}},
   };
-  for (const Cas& c : cas) {
-    // Gives each case a fresh window. The framework also calls SetUp before the body and TearDown
-    // after it, so both functions run once more than there are cases and must bear being called
-    // twice in a row.
-    SetUp();
-    // The formula already in the memo is a witness: it must still be the first line once the new
-    // ones are appended.
-    Clavier(5, "z=2*x");
-    Ajoute([&](TNewVarDlg& d) {
-      Tape(d.NomEdit, "v");
-      c.remplit(d);
-    });
-    EXPECT_FALSE(resteOuvert) << c.nom << " " << Dialogues().erreurs.size();
-    const QStringList memo = V().Memo->toPlainText().split('\n');
-    EXPECT_EQ(memo.mid(memo.size() - c.lignes.size()), c.lignes) << c.nom;
-    EXPECT_EQ(memo.first(), "z=2*x") << c.nom;
-    // compiled: the quantity is there, the window up to date
-    EXPECT_NE(IndexNomGrandeur("v"), grandeurInconnue) << c.nom;
-    EXPECT_FALSE(V().Recompiler) << c.nom;
-    EXPECT_TRUE(ctx().ModifFichier) << c.nom;
-    TearDown();
-  }
-}
-
-TEST_F(NewVar, UnitsOfDerivativeIntegralAndSmoothing) {
+}
+
+class NewVarLignes : public NewVar, public ::testing::WithParamInterface<CasLignes> {};
+
+TEST_P(NewVarLignes, EndUpInTheMemo) {
+  const CasLignes& c = GetParam();
+  // The formula already in the memo is a witness: it must still be the first line once the new
+  // ones are appended.
+  Clavier(5, "z=2*x");
+  Ajoute([&](TNewVarDlg& d) {
+    Tape(d.NomEdit, "v");
+    c.remplit(d);
+  });
+  EXPECT_TRUE(ouvert);
+  EXPECT_FALSE(resteOuvert) << Dialogues().erreurs.size();
+  const QStringList memo = V().Memo->toPlainText().split('\n');
+  EXPECT_EQ(memo.mid(memo.size() - c.lignes.size()), c.lignes);
+  EXPECT_EQ(memo.first(), "z=2*x");
+  // compiled: the quantity is there, the window up to date
+  EXPECT_NE(IndexNomGrandeur("v"), grandeurInconnue);
+  EXPECT_FALSE(V().Recompiler);
+  EXPECT_TRUE(ctx().ModifFichier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Genres, NewVarLignes, ::testing::ValuesIn(LesCasLignes()), NomDuCas<CasLignes>);
+
+// The unit that a kind gives to the quantity it makes from x in seconds and y in metres.
+struct CasUnite {
+  const char* nom;
+  TNewVarDlg::Tgenre genre;
+  const char* unite;
+  friend void PrintTo(const CasUnite& c, std::ostream* o) { *o << c.nom; }
+};
+
+class NewVarUnites : public NewVar, public ::testing::WithParamInterface<CasUnite> {};
+
+TEST_P(NewVarUnites, FollowFromThoseOfTheVariables) {
+  const CasUnite& c = GetParam();
   Clavier(5);
-  // With x in seconds and y in metres, the derivative of y by x is in m/s, its integral in m.s,
-  // and smoothing keeps m.
   grandeur(0)->SetNomUnite("s");
   grandeur(1)->SetNomUnite("m");
   grandeur(0)->UniteDonnee = grandeur(1)->UniteDonnee = true;
-  struct Cas {
-    TNewVarDlg::Tgenre genre;
-    const char* nom;
-    const char* unite;
-  };
-  for (const Cas& c : {Cas{TNewVarDlg::Derivee, "v", "m/s"}, Cas{TNewVarDlg::Integrale, "w", "m.s"},
-                       Cas{TNewVarDlg::Lissage, "l", "m"}}) {
-    // One filler serves the three kinds. It also fills the controls of the kinds not chosen, and
-    // these must have no effect on the quantity made.
-    Ajoute([&](TNewVarDlg& d) {
-      Tape(d.NomEdit, c.nom);
-      Genre(d, c.genre);
-      d.VarDeriveeXCB->setCurrentText("x");
-      d.VarDeriveeYCB->setCurrentText("y");
-      d.VarLisseCB->setCurrentText("y");
-      Tape(d.IntegraleEdit, "y");
-    });
-    ASSERT_FALSE(resteOuvert) << c.nom;
-    const Tgrandeur* g = grandeur(IndexNomGrandeur(c.nom));
-    ASSERT_TRUE(g);
-    Tunite attendue;
-    attendue.SetNomUnite(c.unite);
-    EXPECT_TRUE(g->UniteEgale(attendue)) << c.nom << " " << const_cast<Tgrandeur*>(g)->NomAff(0);
-  }
-}
+  // One filler serves the three kinds. It also fills the controls of the kinds not chosen, and
+  // these must have no effect on the quantity made.
+  Ajoute([&](TNewVarDlg& d) {
+    Tape(d.NomEdit, "v");
+    Genre(d, c.genre);
+    d.VarDeriveeXCB->setCurrentText("x");
+    d.VarDeriveeYCB->setCurrentText("y");
+    d.VarLisseCB->setCurrentText("y");
+    Tape(d.IntegraleEdit, "y");
+  });
+  ASSERT_TRUE(ouvert);
+  ASSERT_FALSE(resteOuvert);
+  const TcodeGrandeur v = IndexNomGrandeur("v");
+  ASSERT_NE(v, grandeurInconnue);
+  const Tgrandeur* g = grandeur(v);
+  ASSERT_TRUE(g);
+  Tunite attendue;
+  attendue.SetNomUnite(c.unite);
+  EXPECT_TRUE(g->UniteEgale(attendue)) << const_cast<Tgrandeur*>(g)->NomAff(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Genres, NewVarUnites,
+                         ::testing::Values(CasUnite{"derivee", TNewVarDlg::Derivee, "m/s"},
+                                           CasUnite{"integrale", TNewVarDlg::Integrale, "m.s"},
+                                           CasUnite{"lissage", TNewVarDlg::Lissage, "m"}),
+                         NomDuCas<CasUnite>);
 
 TEST_F(NewVar, ExperimentalVariableGoesBeforeTheComputedOnes) {
   Clavier(3, "z=2*x");
@@ -311,7 +339,11 @@
   // moved along with the quantity.
   EXPECT_DOUBLE_EQ((*c.page(1).ValeurVar[IndexNomGrandeur("z")])[2], 4);
   EXPECT_EQ(grandeur(IndexNomGrandeur("ef"))->fonct->genreC, g_experimentale);
-  // a text variable: no unit, no recomputation needed
+}
+
+// a text variable: no unit, no recomputation needed
+TEST_F(NewVar, TextVariableHasNoUnit) {
+  Clavier(3, "z=2*x");
   Ajoute([](TNewVarDlg& d) {
     Tape(d.NomEdit, "note");
     // The unit is typed before the kind is chosen; switching to a text variable must discard it.
@@ -389,18 +421,20 @@
 }
 
 // Every fault keeps the dialog open, says why, and adds nothing.
-TEST_F(NewVar, FaultsKeepTheDialogOpenAndAddNothing) {
-  struct Cas {
-    const char* nom;
-    std::function<void(TNewVarDlg&)> remplit;
-    // Answers queued for the questions the dialog asks; false is a No, which counts as a refusal
-    // and keeps the dialog open.
-    std::vector<bool> reponses;
-    const char* erreur;  // "" when none is shown
-    const char* champ;   // the control that keeps the focus
-    const char* selection;
-  };
-  const Cas cas[] = {
+struct CasFaute {
+  const char* nom;
+  std::function<void(TNewVarDlg&)> remplit;
+  // Answers queued for the questions the dialog asks; false is a No, which counts as a refusal
+  // and keeps the dialog open.
+  std::vector<bool> reponses;
+  const char* erreur;  // "" when none is shown
+  const char* champ;   // the control that keeps the focus
+  const char* selection;
+  friend void PrintTo(const CasFaute& c, std::ostream* o) { *o << c.nom; }
+};
+
+std::vector<CasFaute> LesCasFautes() {
+  return {
       {"chiffre", [](TNewVarDlg& d) { Tape(d.NomEdit, "2x"); }, {}, "Un nom doit commencer par une lettre", "NomEdit",
        ""},
       {"existant", [](TNewVarDlg& d) { Tape(d.NomEdit, "x"); }, {}, "Nom interdit (déjà existant)", "NomEdit", ""},
@@ -442,33 +476,37 @@
        },
        {false}, "", "", ""},
   };
-  for (const Cas& c : cas) {
-    SetUp();
-    Clavier(3);
-    const int avant = ctx().NbGrandeurs;
-    Dialogues().reponses.assign(c.reponses.begin(), c.reponses.end());
-    Ajoute(c.remplit);
-    EXPECT_TRUE(ouvert) << c.nom;
-    EXPECT_TRUE(resteOuvert) << c.nom;
-    std::vector<std::string> erreurs;
-    // The whole error list is compared, so a case passes with exactly one message, or with none
-    // when `erreur` is empty.
-    if (*c.erreur) erreurs.emplace_back(c.erreur);
-    EXPECT_EQ(Dialogues().erreurs, erreurs) << c.nom;
-    if (*c.champ) {
-      // The optional is empty if no widget had the focus, so this must stop the test before
-      // `focus` is dereferenced.
-      ASSERT_TRUE(focus) << c.nom;
-      EXPECT_EQ(*focus, c.champ) << c.nom;
-    }
-    EXPECT_EQ(selection, c.selection) << c.nom;
-    EXPECT_EQ(ctx().NbGrandeurs, avant) << c.nom;
-    EXPECT_TRUE(V().Memo->toPlainText().isEmpty()) << c.nom;
-    TearDown();
-  }
-}
-
-TEST_F(NewVar, DataOfAnAcquisitionAndAnEmptyGeneration) {
+}
+
+class NewVarFautes : public NewVar, public ::testing::WithParamInterface<CasFaute> {};
+
+TEST_P(NewVarFautes, KeepTheDialogOpenAndAddNothing) {
+  const CasFaute& c = GetParam();
+  Clavier(3);
+  const int avant = ctx().NbGrandeurs;
+  Dialogues().reponses.assign(c.reponses.begin(), c.reponses.end());
+  Ajoute(c.remplit);
+  EXPECT_TRUE(ouvert);
+  EXPECT_TRUE(resteOuvert);
+  std::vector<std::string> erreurs;
+  // The whole error list is compared, so a case passes with exactly one message, or with none
+  // when `erreur` is empty.
+  if (*c.erreur) erreurs.emplace_back(c.erreur);
+  EXPECT_EQ(Dialogues().erreurs, erreurs);
+  EXPECT_EQ(selection, c.selection);
+  EXPECT_EQ(ctx().NbGrandeurs, avant);
+  EXPECT_TRUE(V().Memo->toPlainText().isEmpty());
+  if (*c.champ) {
+    // The optional is empty if no widget had the focus, so this must stop the test before
+    // `focus` is dereferenced.
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(*focus, c.champ);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fautes, NewVarFautes, ::testing::ValuesIn(LesCasFautes()), NomDuCas<CasFaute>);
+
+TEST_F(NewVar, DataOfAnAcquisitionNeedTheOption) {
   Clavier(3);
   ctx().genreAcquisition = 2;
   // The same filler is used twice, so that DataModif is the one thing that differs between the
@@ -484,30 +522,43 @@
   Ajoute(variable);
   EXPECT_FALSE(resteOuvert);
   EXPECT_NE(IndexNomGrandeur("v"), grandeurInconnue);
-  // a generation without expression: kept open on No, an experimental parameter on Yes
+}
+
+// A generation without expression, by the answer to the question it raises: the dialog is kept open on No, and an
+// experimental parameter is made on Yes.
+class NewVarGenerationVide : public NewVar, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NewVarGenerationVide, AsksToTurnTheGenerationOff) {
+  const bool oui = GetParam();
+  Clavier(3);
+  DataModif = true;
   ctx().genreAcquisition = 5;
   V().Feuillets->setCurrentWidget(V().ParamSheet);
   QApplication::processEvents();
-  // No has to come before Yes: Yes creates k, and a second dialog would then be refused because
-  // the name exists.
-  for (bool oui : {false, true}) {
-    Dialogues().erreurs.clear();
-    Dialogues().reponses = {oui};
-    Ajoute([](TNewVarDlg& d) {
-      d.GenerationAutoCB->click();
-      Tape(d.NomEdit, "k");
-      EXPECT_EQ(d.Genre(), TNewVarDlg::ParametreExp);
-    });
-    EXPECT_EQ(Dialogues().questions.back(), "Pas d'expression. Désactiver génération auto ?");
-    EXPECT_EQ(resteOuvert, !oui);
-    // No leaves an error message as well as the open dialog, while Yes leaves neither.
-    EXPECT_EQ(Dialogues().erreurs.empty(), oui);
-  }
+  Dialogues().erreurs.clear();
+  Dialogues().reponses = {oui};
+  Ajoute([](TNewVarDlg& d) {
+    d.GenerationAutoCB->click();
+    Tape(d.NomEdit, "k");
+    EXPECT_EQ(d.Genre(), TNewVarDlg::ParametreExp);
+  });
+  ASSERT_TRUE(ouvert);
+  EXPECT_EQ(Dialogues().questions.back(), "Pas d'expression. Désactiver génération auto ?");
+  EXPECT_EQ(resteOuvert, !oui);
+  // No leaves an error message as well as the open dialog, while Yes leaves neither.
+  EXPECT_EQ(Dialogues().erreurs.empty(), oui);
   const TcodeGrandeur k = IndexNomGrandeur("k");
+  if (!oui) {
+    EXPECT_EQ(k, grandeurInconnue);
+    return;
+  }
   ASSERT_NE(k, grandeurInconnue);
   EXPECT_EQ(grandeur(k)->genreG, Constante);
   EXPECT_EQ(grandeur(k)->fonct->genreC, g_experimentale);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reponses, NewVarGenerationVide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& r) { return std::string(r.param ? "oui" : "non"); });
 
 // y = sin(t) at 1,000 points, its derivative made by the dialog: against numpy.gradient (ref/derivee.py) and cos(t).
 TEST_F(NewVar, DerivativeAgainstNumpyGradient) {
